When a DOS session test fails, its message says too little about the cause. A working file with different contents is reported only as differing. A file that exists only in the DOS run is never named: at best the file counts disagree. For different screens or standard error, the reader must search the whole text for the place. Make failures say where the two runs first part, for screens, standard error and files, with unprintable bytes readable, and name every file that only the DOS run leaves. What counts as a match must stay the same.

The comparison decides correctly whether the two runs match, but it explains a mismatch poorly. For a file, the check is `EXPECT_TRUE(d->second == f.second)` followed by the file's name and " differs". GoogleTest can only add that the expression was false. Someone investigating then has to run the session again, keep both files and compare them by hand, although both contents are in memory at the moment of the failure.

Extra files are worse served. `EXPECT_EQ(dos.files.size(), host.files.size())` notices a surplus, but it prints two numbers and no name. The missing-file message covers the opposite direction only. If the host leaves `a.hex` and the DOS build leaves `b.hex`, the counts are equal, `a.hex` is reported as missing, and `b.hex` is not mentioned at all. That surplus name is often the best clue, because a misspelled or truncated name probably explains the missing file as well.

For standard output and standard error, `EXPECT_EQ` does print both strings, so the information is there. A session's output holds several screens, however, and the reader has to find the first one that went wrong. Later screens may differ merely as a consequence of the first mistake, so the first difference is the one worth pointing at.

I want to keep the existing assertions as they are and attach a better message to them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing session does no extra searching. It also means that the verdict still comes from the same comparisons. An error in the reporting code could make a message misleading, but it could not let a real difference through.

The basic piece is `byte_difference`, which returns an empty string for equal inputs and otherwise gives the first offset at which they part, with up to 16 bytes from each side. This follows the convention of `trace_difference`, which is likewise empty on a match. Offsets count from 0, as a hex viewer does. When one string is a prefix of the other, the offset is the length of the shorter one, and that side is described as the end, so a truncated file is recognisable at once.

The bytes need escaping, because files here can hold any value and a raw escape character would disturb the terminal. `bytes_at` leaves printable ASCII alone and writes everything else as two hex digits after `\x`. Quotes and backslashes are escaped too, so the quoted excerpt cannot be misread. The conversion to `unsigned char` matters: with a signed `char`, a byte such as 0xFF would be negative and would index the digit table wrongly.

Take a host file holding `ab\r\n` and a DOS file holding `ab\n`. Under the present lines the message is just the file name and " differs". With the new ones the name is followed by `differs at byte 2: host "\x0D\x0A", DOS "\x0A"`. That shows a line-ending problem immediately, which is a likely kind of fault when DOS and host builds write the same file. If the host has `abc` and DOS has `ab`, the text is `at byte 2: host "c", DOS the end`.

For standard output an offset into the entire stream is less useful than a screen number. `session::screens` already splits output at each clear-screen sequence, so `screen_difference` uses it and reports the first screen that differs, counted from 1 in the order that function returns them, with the byte offset inside that screen. If all the common screens agree but one run shows more, it gives both counts. I do not rely on the split keeping every byte: if the lists are equal although the strings are not, the function falls back to the offset in the whole output.

I considered splitting by lines instead, or asserting on each screen separately. Separate assertions would turn one early mistake into a series of failures, and they would rest the verdict on how the split works. Comparing the whole text and using the split only for the explanation avoids both. Standard error gets the plain byte form, since I have no reason to treat it as a series of screens.

For the surplus files I add a second loop over `dos.files` that fails for each name absent from `host.files`. This cannot fail a session that passes today: equal counts together with every host file being found already mean that the two sets of names are the same. The count check stays beside it, even though the two loops now imply it, because removing it would gain little. A failure simply has the name in addition to the numbers.

The DOS output goes through `session::from_dos_text` before it is compared, so the report has to use the converted text too; otherwise it would point at the first carriage return instead of the real difference. I therefore convert once into a local string, for both standard output and standard error, and give that same string to the assertion and to the message. Files are still compared byte for byte, without conversion.

Reporting code that runs only on failure can go wrong unnoticed, so it needs small tests of its own that require no DOS build. They should pin down the empty result for equal input, the line-ending example, a zero byte next to the end of the shorter string, and the escaping of a high byte, a quote and a backslash. For screens, I check that equal output gives an empty result, that a change in the last screen shows the two differing bytes, and that a lost screen yields some text. I leave the exact screen number out of the expectations, because whether text before the first clear counts as a screen is decided by `session::screens` and still has to be checked there.

@@ -3,9 +3,11 @@
 // 16-bit and the 32-bit build on the emulated DOS machine. The same screens
 // (CR LF taken as LF), exit status and files, and on the emulated machine
 // the same messages (of the program, the virtual card and the chip) and
-// port trace.
+// port trace. A failure tells where the two runs first differ; the tests
+// of that report, at the end, need no DOS build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,51 @@
   return cases;
 }
 
+// Up to 16 bytes of data from pos on, quoted: printable ones as they are,
+// the others, quotes and backslashes as \xHH.
+std::string bytes_at(const std::string &data, size_t pos) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (pos >= data.size())
+    return "the end";
+  std::string out;
+  for (size_t i = pos; i < data.size() && i < pos + 16; i++) {
+    unsigned char ch = (unsigned char)data[i];
+    bool plain = ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
+    out += plain ? std::string(1, (char)ch)
+                 : std::string("\\x") + digits[ch >> 4] + digits[ch & 15];
+  }
+  return "\"" + out + "\"";
+}
+
+// Empty when the two are equal, else the first byte (from 0) that differs.
+std::string byte_difference(const std::string &host, const std::string &dos) {
+  if (host == dos)
+    return "";
+  size_t pos = 0;
+  while (pos < host.size() && pos < dos.size() && host[pos] == dos[pos])
+    pos++;
+  return "at byte " + std::to_string(pos) + ": host " + bytes_at(host, pos) +
+         ", DOS " + bytes_at(dos, pos);
+}
+
+// The same for standard output, by the first screen (from 1) that differs.
+std::string screen_difference(const std::string &host, const std::string &dos) {
+  if (host == dos)
+    return "";
+  std::vector<std::string> h = session::screens(host);
+  std::vector<std::string> d = session::screens(dos);
+  size_t n = 0;
+  while (n < h.size() && n < d.size() && h[n] == d[n])
+    n++;
+  if (n < h.size() && n < d.size())
+    return "screen " + std::to_string(n + 1) + " differs " +
+           byte_difference(h[n], d[n]);
+  if (h.size() != d.size())
+    return "screens shown: host " + std::to_string(h.size()) + ", DOS " +
+           std::to_string(d.size()) + "; the common ones agree";
+  return "the output differs " + byte_difference(host, dos);
+}
+
 class DosSession : public testing::TestWithParam<case_> {};
 
 TEST_P(DosSession, SameAsTheHostBuild) {
@@ -78,11 +125,14 @@
   ASSERT_FALSE(host.r.timed_out);
   ASSERT_FALSE(dos.r.timed_out) << dos.r.err;
   EXPECT_EQ(dos.r.status, host.r.status) << dos.r.err;
-  EXPECT_EQ(session::from_dos_text(dos.r.out), host.r.out);
+  const std::string out = session::from_dos_text(dos.r.out);
+  EXPECT_EQ(out, host.r.out) << screen_difference(host.r.out, out);
   // DOSBox shows standard error on its own screen. A DOS program's own
   // lines there are DOS text too.
   if (c.machine == "dosmachine") {
-    EXPECT_EQ(session::from_dos_text(dos.r.err), host.r.err);
+    const std::string err = session::from_dos_text(dos.r.err);
+    EXPECT_EQ(err, host.r.err)
+        << "standard error differs " << byte_difference(host.r.err, err);
     EXPECT_EQ(dos::trace_difference(host.trace, dos.trace, c.bits), "");
   }
   EXPECT_EQ(dos.files.size(), host.files.size());
@@ -92,7 +142,12 @@
       ADD_FAILURE() << f.first << " is missing in the " << c.bits << "-bit run";
       continue;
     }
-    EXPECT_TRUE(d->second == f.second) << f.first << " differs";
+    EXPECT_TRUE(d->second == f.second)
+        << f.first << " differs " << byte_difference(f.second, d->second);
+  }
+  for (const auto &d : dos.files) {
+    if (host.files.find(d.first) == host.files.end())
+      ADD_FAILURE() << d.first << " is only in the " << c.bits << "-bit run";
   }
 }
 
@@ -108,4 +163,23 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DosSession);
 
+TEST(DosSessionReport, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(byte_difference("abc", "abc"), "");
+  EXPECT_EQ(byte_difference("ab\r\n", "ab\n"),
+            "at byte 2: host \"\\x0D\\x0A\", DOS \"\\x0A\"");
+  EXPECT_EQ(byte_difference(std::string("a\0b", 3), "a"),
+            "at byte 1: host \"\\x00b\", DOS the end");
+  EXPECT_EQ(byte_difference("\xff", "\"\\"),
+            "at byte 0: host \"\\xFF\", DOS \"\\x22\\x5C\"");
+}
+
+TEST(DosSessionReport, FindsTheScreenThatDiffers) {
+  const std::string host = "\33[2Jone\33[2Jtwo";
+  EXPECT_EQ(screen_difference(host, host), "");
+  EXPECT_NE(screen_difference(host, "\33[2Jone\33[2Jtwx")
+                .find("host \"o\", DOS \"x\""),
+            std::string::npos);
+  EXPECT_NE(screen_difference(host, "\33[2Jone"), "");
+}
+
 }  // namespace
